The table-driven affliction tests run several casts on one battle, and every loop puts the fighters back by hand between cases. The loops do not agree on what to put back: one resets tension, some clear the sound list, some rewrite the HP text. A case can therefore start from numbers that an earlier cast left behind, and the starting values are repeated away from the fixture that defines them. Please make these cases start from the fixture's own numbers, with empty message boxes and sound list, and state those numbers in one place. Keep every existing check and expected value.

The fixture constructor gives each fighter its starting numbers inside a loop: level 5, 1000 HP, 100 MP, spirit 40, tension 50 and normal affinities, with label texts that agree with the maxima. That loop is the only place where those numbers are defined, but it runs once per test. A test that walks a table casts several times on the same battle, so from the second case on it has to repair whatever the earlier cast changed.

Each loop does this repair in its own way. The full-guard loop clears the sounds and the foe's message box, and nothing else. The poison loop clears the box, writes "1000" into the foe's HP text and sets its tension back to 50. The loop that casts アヌ clears the box, writes the HP text and clears the sounds. The loop that casts ナイ clears two boxes and writes two HP texts. The literals "1000" and 50 are copies of values that belong to the constructor, and nothing ties the copies to it.

The duplication matters for more than length. Someone who adds a case has to work out which leftovers affect it, and the answer differs from loop to loop. The poison loop carries a comment that explains why tension needs a reset, which shows that this has to be thought through each time. If the fixture's tension were changed one day, that loop would still write 50, and its later cases would start from a different state than the constructor gives.

I want one definition of the starting numbers and one way to begin a case. I move the per-fighter assignments out of the constructor into SetStartingNumbers, which the constructor calls for each of its five slots. StartCase calls the same function for kCaster and kFoe, clears their boxes and clears the sound list. Both helpers sit in the fixture, because every loop concerned already belongs to AfflictionTest.

The hiding of the Cursor stays in the constructor loop and does not move with the numbers. The comment there says that cursors start hidden and that Mark then picks out the right side. If StartCase hid the cursor again, kFoe would lose its mark between cases, and that is a different battle from the one the constructor sets up. Only numbers and their texts belong in the shared function.

The ナイ tests need other HP texts than 1000, so StartCase takes the foe's HP and the caster's HP as text, both with "1000" as the default. I keep them as strings because the tests write and compare the label text directly. The foe comes first, since it is the value that varies most: one loop takes it from its table while the caster always begins at "200". The test with the fallen target makes a single cast, but it sets up the same pair of texts, so it can say StartCase("0", "200") instead of two assignments.

I considered constructing a new battle for each case, or saving and restoring the entire game state. Both would isolate the cases more strongly. They would also wipe state that a loop sets up on purpose: the アヌ loop sets kStatusGuardCounter to 2 once, before the loop starts, and relies on it staying there. Restoring everything would force that set-up into the loop and would make the tests depend on the whole game state being cheap and safe to copy. Restoring the numbers is enough to remove the repetition.

For the same reason StartCase leaves counters, accessories and control visibility alone. The loops assign the counters they vary straight after the reset, and that code can stay as it is. The comment on StartCase should state this limit, so that nobody takes it for a complete reset. A case that depends on a counter still has to set that counter itself.

Order matters in the アヌ loop. SetStartingNumbers writes a spirit of 40 to the foe, so StartCase must come before the case's own spirit is assigned. Called afterwards, it would turn a target spirit of 41 back into 40, and the case would no longer test a fighter of higher spirit than the caster. I put the call first and leave a short comment there. The sound list is then cleared slightly earlier than today, but only two plain assignments lie between that point and the cast, so the list is still empty when アヌ begins.

Take the poison loop on its second case. Under the present lines the foe arrives with tension 44 from the first cast and the first poison line in its box; the loop empties the box, writes "1000" and sets tension to 50. With StartCase() the foe gets the same "1000", the same 50 and an empty box, and it also gets its maxima, spirit, level and affinities back. The cast therefore meets the same values as before in everything the loop used to reset.

Take the ナイ loop with a target at "801". Today it writes "200" for the caster and "801" for the foe and clears both boxes, while tension stays wherever the earlier cast left it. StartCase("801", "200") first writes "1000" into both HP texts and then replaces them with "801" and "200", so the cast sees the same HP. The additional difference is that tension is 50 and the sound list is empty in each case. The amounts drained and healed probably do not depend on tension, so I expect the same results.

No new test is needed, because the existing expectations already pin this down. The アヌ loop still has to find exactly the sound 180 after each cast, which fails if StartCase forgets the sound list. The box comparisons fail if text from an earlier case survives, and the fallen target must still end at "0" with the caster at "200". Every expectation and every table row stays as it is, and the change is confined to how a case begins.

@@ -42,18 +42,7 @@
         // keeps whatever the base fixture gave it.
         game.partySize = {2, 3};
         for (SlotIndex s : {kCaster, kAlly, kFoe, kSecondFoe, kThirdFoe}) {
-            f.level[s] = 5;
-            // Base and current maxima are set alike, so an effect that rebuilds a maximum from
-            // base, equipment and modifier starts from zero modifiers.
-            f.baseMaxHp[s] = f.maxHp[s] = 1000;
-            f.baseMaxMp[s] = f.maxMp[s] = 100;
-            f.baseSpirit[s] = f.spirit[s] = 40;
-            f.tension[s] = 50;
-            f.affinity[s].fill(kNormal);
-            // HP and MP are checked as the text of the form's labels, so the text must agree with
-            // the 1000 and 100 maxima above.
-            game.form.HP[s].text = "1000";
-            game.form.MP[s].text = "100";
+            SetStartingNumbers(s);
             // Cursors start hidden, and Mark then picks out the right side; tests that hide a
             // right-side Cursor afterwards see that fighter skipped by marked-only effects
             // (kThirdFoe in the holy-void test).
@@ -65,6 +54,37 @@
         for (SlotIndex s : {kFoe, kSecondFoe, kThirdFoe}) Mark(s);
     }
 
+    // The numbers every fighter starts with. The constructor gives them to all five fighters, and
+    // StartCase gives them back to the caster and the default target.
+    void SetStartingNumbers(SlotIndex s) {
+        f.level[s] = 5;
+        // Base and current maxima are set alike, so an effect that rebuilds a maximum from base,
+        // equipment and modifier starts from zero modifiers.
+        f.baseMaxHp[s] = f.maxHp[s] = 1000;
+        f.baseMaxMp[s] = f.maxMp[s] = 100;
+        f.baseSpirit[s] = f.spirit[s] = 40;
+        f.tension[s] = 50;
+        f.affinity[s].fill(kNormal);
+        // HP and MP are checked as the text of the form's labels, so the text must agree with the
+        // 1000 and 100 maxima above.
+        game.form.HP[s].text = "1000";
+        game.form.MP[s].text = "100";
+    }
+
+    // Starts a case of a test that casts several times on one battle: kCaster and kFoe have their
+    // starting numbers again, apart from the HP given here, their boxes are empty and no sound has
+    // played. Counters, accessories and the visibility of controls stay as the case before left
+    // them; a case that depends on one sets it itself.
+    void StartCase(const std::string& foeHp = "1000", const std::string& casterHp = "1000") {
+        for (SlotIndex s : {kCaster, kFoe}) {
+            SetStartingNumbers(s);
+            Box(s).clear();
+        }
+        game.form.HP[kFoe].text = foeHp;
+        game.form.HP[kCaster].text = casterHp;
+        t.platform.sounds.clear();
+    }
+
     // Casts and returns the target the effect ended on.
     SlotIndex Cast(const std::string& command, SlotIndex target = kFoe) {
         std::string key = command;
@@ -87,8 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        t.platform.sounds.clear();
-        game.form.Message[kFoe].text.clear();
+        StartCase();
         // A status-guard counter of 2 is the full guard used throughout these tests; the madness
         // counter on the caster gives イン something to pass on, so its miss is a real refusal.
         f.counter(kFoe, kStatusGuardCounter) = 2;
@@ -165,10 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(c.poisonBefore));
-        game.form.Message[kFoe].text.clear();
-        game.form.HP[kFoe].text = "1000";
-        // Tension is reset on each round because every cast lowers it to 44.
-        f.tension[kFoe] = 50;
+        StartCase(); // every cast lowers the tension to 44; this brings it back to 50
         f.counter(kFoe, kPoisonCounter) = static_cast<std::uint8_t>(c.poisonBefore);
         Cast(c.key);
         EXPECT_EQ(Counter(kFoe, kPoisonCounter), c.poisonAfter);
@@ -208,11 +224,10 @@
     f.counter(kFoe, kStatusGuardCounter) = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetSpirit);
-        game.form.Message[kFoe].text.clear();
-        game.form.HP[kFoe].text = "1000";
+        // StartCase sets the spirit back to 40, so the case's own spirit has to follow it.
+        StartCase();
         f.spirit[kFoe] = static_cast<std::int16_t>(c.targetSpirit);
         f.accessory[kFoe] = c.accessory;
-        t.platform.sounds.clear();
         Cast("アヌ");
         EXPECT_EQ(game.form.HP[kFoe].text, c.hp);
         EXPECT_EQ(Box(kFoe), c.box);
@@ -254,10 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetHp);
-        game.form.Message[kCaster].text.clear();
-        game.form.Message[kFoe].text.clear();
-        game.form.HP[kCaster].text = "200";
-        game.form.HP[kFoe].text = c.targetHp;
+        StartCase(c.targetHp, "200");
         f.counter(kFoe, kHealHalvingCounter) = static_cast<std::uint8_t>(c.halving);
         // The sleep counter and the status picture are set beforehand, so their clearing by the
         // waking shows in the checks.
@@ -276,8 +288,7 @@
 TEST_F(AfflictionTest, NightmareDoesNotRaiseTheFallen) {
     // A fallen target is left at 0 and gives nothing, unlike a target at 1, which is drained of 0
     // but still processed.
-    game.form.HP[kFoe].text = "0";
-    game.form.HP[kCaster].text = "200";
+    StartCase("0", "200");
     Cast("ナイ");
     EXPECT_EQ(game.form.HP[kFoe].text, "0");
     EXPECT_EQ(game.form.HP[kCaster].text, "200");
